A node whose file cannot be opened for reading reaches its extended attributes through the path it was set from. If that file is renamed while the node is open, attribute calls fail, or they read and change another file that has taken the name. Extended attribute calls on such a node should act on the file that was opened, as they do for readable files. In addition, WriteAttr at a non-zero offset writes zeros over the front of a value it could not read. It should return the read error and leave the attribute untouched; a missing attribute still counts as empty.

OpenNode produces two kinds of descriptor when it opens a node for attributes only. A plain file or folder that can be read gets an ordinary O_RDONLY descriptor. Anything else gets an O_PATH descriptor and pathOnly is set, including a plain file whose permissions refuse reading. The comment there says that attributes "can still be tried by path", and the four raw methods do exactly that: each one tests fPathOnly and chooses between the descriptor call and the path call with fNodePath.

The path form is the cause of the first problem. The comment in GetRawAttr admits that the path "is looked up anew each time". The node therefore holds a descriptor on one file but asks the kernel about whatever fNodePath names at the moment of the call. For a readable file, fgetxattr and its relatives stay with the opened file, so two BNode objects can behave differently after a rename merely because one file was readable and the other was not.

Here is a concrete case. A file named report has mode 0200 and belongs to an ordinary user, so a node set to it ends up with an O_PATH descriptor. The file is then renamed to draft, and a new file called report is created. Today WriteAttr("note", B_STRING_TYPE, 0, "abc", 3) calls setxattr with the old path, so user.note lands on the new report while draft gets nothing. If no new report exists, the same call fails with ENOENT although the node is still open. With the new code, user.note lands on draft in both situations.

The descriptor calls do not work on O_PATH descriptors, so simply dropping the test of fPathOnly is no option. Linux does offer another way: /proc/self/fd/N is a link that leads to the node open as descriptor N, wherever that node now lives, and the path calls follow links. Passing that link to getxattr, setxattr, listxattr and removexattr gives the path form the same target as the descriptor form. For descriptor 7 the argument becomes /proc/self/fd/7 instead of the stored path.

Reopening the file when an attribute is needed is the other approach I consider. It would go through the path again and would meet the same refusal of read access that led to O_PATH in the first place. Refreshing fNodePath after a rename is not possible either, because nothing tells the node that a rename took place.

The link depends on /proc being mounted, which is not guaranteed in a minimal environment. The descriptor stays open during the call, so ENOENT for the link means in practice that /proc is absent. In that case I fall back to fNodePath, but only after names_same_node has compared the device and inode of the path with those of the descriptor. If they differ, the call fails with ENOENT, which is also what a vanished path gives today. Without /proc, a node whose path still leads to its file keeps working as before.

Four copies of this choice would be hard to keep in step, and two of them sit inside loops that make two calls each. I therefore gather the extended attribute calls in a small local class, NodeXattrs, built from the descriptor, the pathOnly flag and the path. Its Call method alone decides how the node is reached. The class lives in the anonymous namespace, so the BNode interface is unaffected.

Each NodeXattrs method returns 0 or an errno value instead of leaving the error in errno. The present code relies on errno surviving from the failing call to the tests after the loop. The new code has a second system call on the fallback route and more strings in play, so carrying the value explicitly is easier to verify. The link is built in the constructor for the same reason: no string is destroyed between a failing call in Call and the point where its error is picked up.

Reading a value and listing names share one pattern: ask for the size, fetch that many bytes, and ask again on ERANGE. That pattern moves into fetch_whole with its behaviour intact, including the cut to the bytes that arrived. The parsing of the name list moves along with it, so names outside the user namespace are still dropped and the prefix is still removed.

The raw methods keep the job that is properly theirs, namely choosing between extended attributes and AttributeStore. A refusal still sets fNoXattrs and is answered from the store within the same call. ENODATA still becomes B_ENTRY_NOT_FOUND for reading and removing, and other errors still go through B_FROM_POSIX_ERROR. BNodeInfo uses these raw methods for the MIME type, so it gets the corrected target too, and its calls need no change.

The second problem shows up most easily on the same kind of node. WriteAttr at an offset has to rebuild the front part, and it uses the old value only if GetRawAttr returns B_OK. Any other status is treated like an empty value, and kept is then filled with zeros. The kernel asks for read permission to fetch a user attribute and for write permission to set one, so a write-only file refuses the fetch and accepts the store.

Take that mode 0200 file with user.note holding a type code and "abcdefgh", and write "XY" at offset 4 as its ordinary owner. Today the fetch fails with EACCES, kept becomes four zero bytes, and the attribute ends up as four zero bytes followed by "XY"; the call returns 2 as if all were well. The new code returns the status for EACCES and the attribute keeps "abcdefgh". On a readable file the result is still "abcdXY".

Only B_ENTRY_NOT_FOUND may count as an empty value, because then there really are no bytes to keep. A stored value shorter than the type code is still treated as having no data. An uninitialised node still gets its own status, either from the fetch or from SetRawAttr. Writes at offset 0 never fetch the old value, so the settings code that saves FilePanelPath at offset 0 is unaffected.

A test should open a node on a mode 0200 file, rename the file, create another under the old name, and check that a written attribute appears on the renamed file alone. A second test should write at offset 4 on such a file, expect a negative status, and then restore read permission and compare the old bytes. Both need an ordinary user, since root is not refused read access, and both need a file system that accepts user attributes. Writing at an offset to a missing attribute should also be pinned, with zeros in front, so that the new error check does not become too strict.

@@ -3,13 +3,15 @@
  * syncing on the same descriptor. The SetTo forms for a ref and an entry reduce to a path, and
  * OpenNode then fills the descriptor, path and status that the other methods check first. The
  * public attribute methods check names and handle the type code, while the raw methods below them
- * choose between extended attributes and AttributeStore. Once the file system refuses extended
- * attributes, the node stays with the store until Unset.
+ * choose between extended attributes and AttributeStore. NodeXattrs makes the extended attribute
+ * calls and keeps them on the node that was opened, even after its path leads elsewhere. Once the
+ * file system refuses extended attributes, the node stays with the store until Unset.
  */
 #include "platform/storage/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -28,6 +30,9 @@
 const char kUserPrefix[] = "user.";
 constexpr size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
 constexpr size_t kTypeCodeSize = 4;
+
+// Followed by a descriptor's number, this is a link to the node that the descriptor has open.
+const char kDescriptorLinks[] = "/proc/self/fd/";
 
 bool refuses_xattrs(int error)
 {
@@ -65,6 +70,142 @@
 	for (size_t i = 0; i < kTypeCodeSize; i++)
 		type |= type_code(uint8(value[i])) << (8 * i);
 	return type;
+}
+
+// Whether path leads to the very node that fd has open. Links are followed, as they were when the
+// node was opened.
+bool names_same_node(const char* path, int fd)
+{
+	struct stat byPath;
+	struct stat byDescriptor;
+	return stat(path, &byPath) == 0 && fstat(fd, &byDescriptor) == 0 &&
+	       byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// Fills result by asking fetch for the size and then for that many bytes. If the data grows in
+// between, the second call fails with ERANGE and the loop asks again; if it shrinks, the string is
+// cut to what arrived. Returns 0 or the errno value of the call that failed.
+template <typename Fetch>
+int fetch_whole(std::string* result, Fetch fetch)
+{
+	for (;;) {
+		ssize_t size = fetch(nullptr, 0);
+		if (size < 0)
+			return errno;
+		result->resize(size_t(size));
+		ssize_t got = fetch(result->data(), result->size());
+		if (got >= 0) {
+			result->resize(size_t(got));
+			return 0;
+		}
+		if (errno != ERANGE)
+			return errno;
+	}
+}
+
+// The extended attributes of one open node, limited to the user namespace. Names are given and
+// returned without "user.". Each method returns 0 or an errno value. The object refers to the path
+// it was given, so it must not outlive it.
+class NodeXattrs {
+public:
+	NodeXattrs(int fd, bool pathOnly, const std::string& nodePath)
+	    : fFd(fd), fPathOnly(pathOnly), fNodePath(nodePath),
+	      fLink(pathOnly ? kDescriptorLinks + std::to_string(fd) : std::string())
+	{
+	}
+
+	int Get(const char* name, std::string* value) const;
+	int Set(const char* name, const std::string& value) const;
+	int Remove(const char* name) const;
+	int List(std::vector<std::string>* names) const;
+
+private:
+	static std::string FullName(const char* name) { return std::string(kUserPrefix) + name; }
+
+	template <typename ByDescriptor, typename ByPath>
+	ssize_t Call(ByDescriptor byDescriptor, ByPath byPath) const;
+
+	int fFd;
+	bool fPathOnly;
+	const std::string& fNodePath;
+	std::string fLink;
+};
+
+// Makes one system call in the form that suits the descriptor. The descriptor form does not work
+// on O_PATH descriptors, so for those the path form is given the descriptor's link, which leads to
+// the opened node wherever it has been moved. Errors are left in errno.
+template <typename ByDescriptor, typename ByPath>
+ssize_t NodeXattrs::Call(ByDescriptor byDescriptor, ByPath byPath) const
+{
+	if (!fPathOnly)
+		return byDescriptor();
+	ssize_t result = byPath(fLink.c_str());
+	if (result >= 0 || errno != ENOENT)
+		return result;
+	// The descriptor is open, so a missing link means that /proc is not mounted. The node's own
+	// path will do then, as long as it still leads to the same node.
+	if (!names_same_node(fNodePath.c_str(), fFd)) {
+		errno = ENOENT;
+		return -1;
+	}
+	return byPath(fNodePath.c_str());
+}
+
+int NodeXattrs::Get(const char* name, std::string* value) const
+{
+	std::string fullName = FullName(name);
+	return fetch_whole(value, [&](char* buffer, size_t length) {
+		return Call([&] { return fgetxattr(fFd, fullName.c_str(), buffer, length); },
+		            [&](const char* path) {
+			            return getxattr(path, fullName.c_str(), buffer, length);
+		            });
+	});
+}
+
+int NodeXattrs::Set(const char* name, const std::string& value) const
+{
+	std::string fullName = FullName(name);
+	// Flags of 0 let the call create the attribute or replace an existing one.
+	ssize_t result = Call(
+	    [&] { return fsetxattr(fFd, fullName.c_str(), value.data(), value.size(), 0); },
+	    [&](const char* path) {
+		    return setxattr(path, fullName.c_str(), value.data(), value.size(), 0);
+	    });
+	return result == 0 ? 0 : errno;
+}
+
+int NodeXattrs::Remove(const char* name) const
+{
+	std::string fullName = FullName(name);
+	ssize_t result =
+	    Call([&] { return fremovexattr(fFd, fullName.c_str()); },
+	         [&](const char* path) { return removexattr(path, fullName.c_str()); });
+	return result == 0 ? 0 : errno;
+}
+
+int NodeXattrs::List(std::vector<std::string>* names) const
+{
+	std::string list;
+	int error = fetch_whole(&list, [&](char* buffer, size_t length) {
+		return Call([&] { return flistxattr(fFd, buffer, length); },
+		            [&](const char* path) { return listxattr(path, buffer, length); });
+	});
+	if (error != 0)
+		return error;
+	names->clear();
+	// The kernel returns names one after another, each ended by a NUL. From "user.a",
+	// "security.b" and "user.c" this keeps "a" and "c": names outside the user namespace are
+	// dropped and the prefix is cut off.
+	for (size_t start = 0; start < list.size();) {
+		size_t end = list.find('\0', start);
+		if (end == std::string::npos)
+			end = list.size();
+		std::string fullName = list.substr(start, end - start);
+		if (fullName.compare(0, kUserPrefixLength, kUserPrefix) == 0)
+			names->push_back(fullName.substr(kUserPrefixLength));
+		start = end + 1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -157,7 +298,7 @@
 			fd = open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 		// Also reached when a plain file or folder could not be opened for reading, for instance
 		// for lack of permission. O_PATH needs no read access to the file itself, so its
-		// attributes can still be tried by path.
+		// attributes can still be tried; NodeXattrs reaches them through the descriptor's link.
 		if (fd < 0) {
 			fd = open(absolute.c_str(), O_PATH | O_CLOEXEC);
 			pathOnly = true;
@@ -249,10 +390,7 @@
 	return fNoXattrs || sForceAttributeStore;
 }
 
-// Fetches the whole stored value, type code included, by asking for its size and then reading that
-// many bytes. If the value grows in between, the read fails with ERANGE and the loop asks again;
-// if it shrinks, the string is cut to what arrived. On leaving the loop, errno still holds the
-// error of the call that failed.
+// Fetches the whole stored value, type code included, from the extended attribute or the store.
 status_t BNode::GetRawAttr(const char* name, std::string* value) const
 {
 	if (fStatus != B_OK)
@@ -260,35 +398,19 @@
 	if (UseStore())
 		return AttributeStore(fNodePath).Read(name, value);
 
-	std::string fullName = std::string(kUserPrefix) + name;
-	for (;;) {
-		// The descriptor form of these calls does not work on O_PATH descriptors, so such nodes go
-		// through the path, which is looked up anew each time.
-		ssize_t size = fPathOnly ? getxattr(fNodePath.c_str(), fullName.c_str(), nullptr, 0)
-		                         : fgetxattr(fFd, fullName.c_str(), nullptr, 0);
-		if (size < 0)
-			break;
-		value->resize(size_t(size));
-		ssize_t got =
-		    fPathOnly ? getxattr(fNodePath.c_str(), fullName.c_str(), value->data(), value->size())
-		              : fgetxattr(fFd, fullName.c_str(), value->data(), value->size());
-		if (got >= 0) {
-			value->resize(size_t(got));
-			return B_OK;
-		}
-		if (errno != ERANGE) // ERANGE: the value grew between the two calls
-			break;
-	}
-	if (errno == ENODATA)
+	int error = NodeXattrs(fFd, fPathOnly, fNodePath).Get(name, value);
+	if (error == 0)
+		return B_OK;
+	if (error == ENODATA)
 		return B_ENTRY_NOT_FOUND;
-	if (refuses_xattrs(errno)) {
+	if (refuses_xattrs(error)) {
 		// Remembers the refusal and answers this same call from the store, so the caller sees no
 		// difference. The flag is mutable because reads, which are const, can be the first to find
 		// out.
 		fNoXattrs = true;
 		return AttributeStore(fNodePath).Read(name, value);
 	}
-	return B_FROM_POSIX_ERROR(errno);
+	return B_FROM_POSIX_ERROR(error);
 }
 
 status_t BNode::SetRawAttr(const char* name, const std::string& value)
@@ -298,18 +420,14 @@
 	if (UseStore())
 		return AttributeStore(fNodePath).Write(name, value);
 
-	std::string fullName = std::string(kUserPrefix) + name;
-	// Flags of 0 let the call create the attribute or replace an existing one.
-	int result = fPathOnly
-	                 ? setxattr(fNodePath.c_str(), fullName.c_str(), value.data(), value.size(), 0)
-	                 : fsetxattr(fFd, fullName.c_str(), value.data(), value.size(), 0);
-	if (result == 0)
+	int error = NodeXattrs(fFd, fPathOnly, fNodePath).Set(name, value);
+	if (error == 0)
 		return B_OK;
-	if (refuses_xattrs(errno)) {
+	if (refuses_xattrs(error)) {
 		fNoXattrs = true;
 		return AttributeStore(fNodePath).Write(name, value);
 	}
-	return B_FROM_POSIX_ERROR(errno);
+	return B_FROM_POSIX_ERROR(error);
 }
 
 status_t BNode::RemoveRawAttr(const char* name)
@@ -319,18 +437,16 @@
 	if (UseStore())
 		return AttributeStore(fNodePath).Remove(name);
 
-	std::string fullName = std::string(kUserPrefix) + name;
-	int result = fPathOnly ? removexattr(fNodePath.c_str(), fullName.c_str())
-	                       : fremovexattr(fFd, fullName.c_str());
-	if (result == 0)
+	int error = NodeXattrs(fFd, fPathOnly, fNodePath).Remove(name);
+	if (error == 0)
 		return B_OK;
-	if (errno == ENODATA)
+	if (error == ENODATA)
 		return B_ENTRY_NOT_FOUND;
-	if (refuses_xattrs(errno)) {
+	if (refuses_xattrs(error)) {
 		fNoXattrs = true;
 		return AttributeStore(fNodePath).Remove(name);
 	}
-	return B_FROM_POSIX_ERROR(errno);
+	return B_FROM_POSIX_ERROR(error);
 }
 
 status_t BNode::ListRawAttrs(std::vector<std::string>* names) const
@@ -340,40 +456,14 @@
 	if (UseStore())
 		return AttributeStore(fNodePath).List(names);
 
-	std::string list;
-	for (;;) {
-		ssize_t size =
-		    fPathOnly ? listxattr(fNodePath.c_str(), nullptr, 0) : flistxattr(fFd, nullptr, 0);
-		if (size < 0)
-			break;
-		list.resize(size_t(size));
-		ssize_t got = fPathOnly ? listxattr(fNodePath.c_str(), list.data(), list.size())
-		                        : flistxattr(fFd, list.data(), list.size());
-		if (got >= 0) {
-			list.resize(size_t(got));
-			names->clear();
-			// The kernel returns names one after another, each ended by a NUL. From "user.a",
-			// "security.b" and "user.c" this keeps "a" and "c": names outside the user namespace
-			// are dropped and the prefix is cut off.
-			for (size_t start = 0; start < list.size();) {
-				size_t end = list.find('\0', start);
-				if (end == std::string::npos)
-					end = list.size();
-				std::string fullName = list.substr(start, end - start);
-				if (fullName.compare(0, kUserPrefixLength, kUserPrefix) == 0)
-					names->push_back(fullName.substr(kUserPrefixLength));
-				start = end + 1;
-			}
-			return B_OK;
-		}
-		if (errno != ERANGE)
-			break;
-	}
-	if (refuses_xattrs(errno)) {
+	int error = NodeXattrs(fFd, fPathOnly, fNodePath).List(names);
+	if (error == 0)
+		return B_OK;
+	if (refuses_xattrs(error)) {
 		fNoXattrs = true;
 		return AttributeStore(fNodePath).List(names);
 	}
-	return B_FROM_POSIX_ERROR(errno);
+	return B_FROM_POSIX_ERROR(error);
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code /*type*/, off_t offset, void* buffer,
@@ -421,7 +511,12 @@
 	// takes its place.
 	if (offset > 0) {
 		std::string old;
-		if (GetRawAttr(name, &old) == B_OK && old.size() >= kTypeCodeSize)
+		status = GetRawAttr(name, &old);
+		// A missing attribute counts as empty. Any other failure ends the write, because zeros
+		// would otherwise replace bytes that exist but could not be read.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		if (status == B_OK && old.size() >= kTypeCodeSize)
 			kept = old.substr(kTypeCodeSize, size_t(offset));
 		kept.resize(size_t(offset), '\0');
 	}
